A script or call site that wants two effects at one spot, say an explosion together with a "crit" label, has to ask twice, because addSFX takes exactly one effect name. A configured name cannot do this at all. Let one effect text hold several names joined by a plus sign, as in "explosion+crit", and spawn each at the given position. Single names, "none" and the empty text must behave as today.

Today addSFX treats its whole group argument as one name. It returns early for an empty text or "none"; otherwise it draws a serial, queues one Request with whatever effectNamed finds, and schedules one delayedCall that serves that serial. A call with "explosion+crit" therefore looks up that entire text. No effect has such a name, so the request carries a null effect and nothing appears. Scripts reach the same function through a hook that takes one text and two coordinates, so the text is the only place where a second name can travel without touching any signature.

I want to split the text inside addSFX and give every name its own request, serial and deferred call. The alternative is a single request holding several effects, but that would need a different Request, and an effect that throws could then take the ones after it down with it. Separate requests fit the queue as it stands: serials keep rising in the order of the names, and the tween library completes deferred calls in creation order, so the effects spawn in the order written. Splitting on string views also avoids building a heap string per name, in keeping with the way effectNamed composes its key.

For "explosion+crit" at 10, 20 with lastSerial_ at 0, the present lines queue a single request with serial 1 and no effect. The new lines queue explosion with serial 1 and crit with serial 2, both at 10, 20. For plain "crit" the loop runs once and queues the same single request as before. For "none" it also runs once, skips the name and draws no serial, and for an empty text it does not run at all.

The early return has to become a check on each name, so "none" or an empty piece inside a longer text is skipped while its neighbours still spawn. That makes "crit+none" the same as "crit", and stray separators as in "crit++buy" or "crit+" are harmless. An unknown name between two known ones still queues a request that does nothing when served, exactly as an unknown name does on its own. The 64-character buffer in effectNamed now limits each name rather than the whole text, so a long combination of short names works. I do not trim blanks: " crit" finds no effect today, and accepting it would be a separate decision. The opening comment speaks of looking up one name, so it needs a small correction too.

A test should ask for "explosion+crit", check that nothing spawns inside the call, and after one tween update expect the particles of both effects at the given position. It should also pin down that "none+crit" and "crit+" give just what "crit" gives, that "none+none" spawns nothing, and that an unknown name in the middle does not stop the names around it.

@@ -1,5 +1,5 @@
 /*
- * Turns effect names into bursts of particles, a moment after they are asked for. addSFX looks the
+ * Turns effect names into bursts of particles, a moment after they are asked for. addSFX looks each
  * name up and queues a request, a tween calls serve with its serial, and serve runs the effect,
  * which builds its particles through makeDefaultParticle. The queue, the serial counter and the
  * effects are static, so the system object serves chiefly to mark that one has been constructed
@@ -55,6 +55,18 @@
 }
 
 namespace {
+
+// Stands between the names when one text asks for several effects, as in "explosion+crit".
+constexpr char kNameSeparator = '+';
+
+// Cuts the first name, and the separator after it, off the front of rest. The name is empty where
+// two separators meet or the text begins with one.
+std::string_view takeName(std::string_view& rest) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
 
 // The effect of a name, composed without a heap string: effect names are short.
 SpecialFXSystem::Effect effectNamed(std::string_view group) {
@@ -75,13 +87,19 @@
 }  // namespace
 
 void SpecialFXSystem::addSFX(const std::string& group, double x, double y) {
-    if (group.empty() || group == "none") return;
-    // Deferred, so that no effect spawns inside a contact callback or a walk over a node list.
-    const std::uint64_t serial = ++lastSerial_;
-    // Queued even when the name has no effect; serve then takes the request off the list and does
-    // nothing more.
-    requests_.push_back(Request{effectNamed(group), x, y, serial});
-    BrenApp::tweens.delayedCall(&placeholder_, 0.00001, [serial] { serve(serial); });
+    // One request per name, in the order written, so that an effect that fails does not keep the
+    // others of the same text from spawning.
+    std::string_view rest = group;
+    while (!rest.empty()) {
+        const std::string_view name = takeName(rest);
+        if (name.empty() || name == "none") continue;
+        // Deferred, so that no effect spawns inside a contact callback or a walk over a node list.
+        const std::uint64_t serial = ++lastSerial_;
+        // Queued even when the name has no effect; serve then takes the request off the list and
+        // does nothing more.
+        requests_.push_back(Request{effectNamed(name), x, y, serial});
+        BrenApp::tweens.delayedCall(&placeholder_, 0.00001, [serial] { serve(serial); });
+    }
 }
 
 // With serials 5, 6 and 7 waiting and the call for 5 stopped, serve(6) skips 5, runs 6 and leaves
